In the user comment dialog, the text as it was on opening can only be recovered in one go by cancelling, agreeing to discard and opening the dialog again. Give the user a button at the left of the OK/Cancel row that puts the opening text back while the dialog stays open. It should be usable only while the comment counts as changed, ask no question, and be undoable with a single Ctrl+Z. Afterwards the caret should be in the text box at the restored part, and Cancel should close without asking. If the window is too narrow for the button beside OK, leave it out of sight.

The dialog keeps two strings. m_Initial is the text passed in, and m_Current follows the text box through the textChanged handler. The only command that brings m_Initial back is the discard path: Cancel leads to CanClose, which asks and restores the initial text on Yes, but then the window closes. A user who has spoiled a comment and wants to start over has to leave the dialog and open it again, or press Ctrl+Z until the old text reappears.

What is missing is the same restoration without the closing. The data is already there, so this is a matter of one more button and of getting the text box, m_Current and the undo history to agree afterwards. OK and Cancel keep their handlers, because the new command is independent of how the dialog ends.

The simplest way would be to call setPlainText with m_Initial, as the constructor does. I decide against it because setPlainText clears the undo history. A click on the wrong button would then destroy the user's edits for good, and I would have to add a question like the one CanClose asks. If the replacement goes through a QTextCursor instead, Ctrl+Z brings the edits back, and no question is needed.

Replacing the whole document through the cursor would also work, but it would leave the caret at the end of the comment, wherever the edit was. I prefer to compare the shown text with the initial one from both ends and replace only the part in between. The caret then ends right behind the restored part, and ensureCursorVisible keeps that place in view.

Take an initial text of "abcdef" that the user has changed to "abXYef". Today the textChanged handler stores "abXYef" in m_Current, and no button puts "abcdef" back into the open dialog. With the new button, the common start is 2 characters and the common end is 2 characters, so "XY" is replaced by "cd". The box shows "abcdef" with the caret at position 4, m_Current equals m_Initial, and Cancel has nothing to ask about.

The two counts must not overlap. With "aa" shown and "aaa" initially, the common start takes both shown characters, so the search from the end has to be limited to what the shorter text has left, which is 0. One "a" is then inserted. Without that limit, the selection would run backwards over characters already counted as equal.

Comparing UTF-16 units brings another trap. Two emoji can share their high surrogate and differ only in the low one, and cutting between the halves would make the cursor remove and insert half a character. So the common start gives back a trailing high surrogate, and the common end gives back a leading low surrogate. The pair is then replaced whole.

Line breaks need more care. If the caller passes "a\r\nb", the box shows it as two lines and toPlainText returns "a\nb". Suppose the user types "X" in front, so the box holds "Xa\nb". Comparing that with the raw "a\r\nb" would find the common end "\nb" and insert "a\r" before it, and the lone "\r" would become a line break of its own, which leaves an extra empty line. I therefore compare with the box's own form of the initial text, taken with toPlainText in the constructor while the box still shows it.

For the same reason, m_Current needs an explicit assignment after the restoration. In the "\r\n" case the textChanged handler stores "a\nb", which still differs from m_Initial, so Cancel would ask about changes that no longer exist. Setting m_Current to m_Initial once the box is restored settles that. OK still reads the box again when pressed, exactly as it does now, and I leave that alone because it is a separate question from reverting.

Undo should be exactly one step. When the restoration only inserts text, for instance after the user has deleted a word and retyped its first letter, the insertion can join the preceding typing in the undo history, and one Ctrl+Z would then remove both. An explicit beginEditBlock and endEditBlock around the replacement keeps it separate. After that Ctrl+Z, textChanged runs again, m_Current holds the edited text, and the button is available once more.

The button should be enabled under the same condition that makes Cancel ask, so the textChanged handler sets it from m_Current != m_Initial right after updating m_Current. It starts disabled, since the two strings are equal at that point. As a side benefit, the user can see whether there is anything to lose before pressing Cancel. Disabling a button that has the focus makes Qt move the focus on, so the click handler gives the focus to the text box first, which is where the user wants to continue anyway.

Like the other two buttons, this one must not be auto-default, otherwise QDialog could make it the default button and Return could trigger it. The comment about "neither button" then covers three buttons and needs a new wording. I create the button after Cancel, so the existing tab order from the text box to OK and Cancel stays, and the new button simply follows.

For the layout, I put it at the left edge on the same buttonTop and leave the positions of OK and Cancel as they are. With l = 4 and w = 352, Cancel is at x = 295 and OK at x = 228, and the new button needs everything up to 71 including a gap of 6, so it fits. With w = 150, OK is at x = 26 and the two would overlap, so the new button is hidden until the window is wide enough again. Because the class declaration lives in the header and has no member for it, LayoutControls finds the button by its object name.

A test should edit the text, click the button, and check the box, CurrentText and the disabled state. It should then undo once and expect the edited text and an enabled button. A second case should start from "a\r\nb", type in front, revert, and check that no empty line appears and that Cancel closes without a message box. A third should narrow the window until the button is hidden and widen it again. Callers of EditComment need no change, since its signature and its use of m_Current stay the same.

@@ -2,6 +2,7 @@
  * Edits a comment text in a resizable tool window. m_Initial keeps the text passed in, and
  * m_Current follows every edit. Cancel, Esc and the window's close button all pass through
  * CanClose, which asks before discarding changed text and puts the initial text back on Yes.
+ * Revert puts the initial text back while the dialog stays open; Ctrl+Z takes that back in one step.
  * EditComment runs the dialog modally and writes m_Current back to the caller. LayoutControls
  * places the controls from the client area on every resize.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
 int CommentPixels(qint32 twips, double twipsPerPixel)
 {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Makes the box show the text by replacing only the part that differs, so the caret ends behind the
+// restored part. The undo history stays, which setPlainText would clear. The text must have the form
+// that toPlainText gives. Example: with "abXYef" in the box, the text "abcdef" replaces "XY" by "cd".
+void RestoreCommentText(QPlainTextEdit& box, const QString& text)
+{
+    const QString shown = box.toPlainText();
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), text.size());
+    // The number of equal characters at the start.
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    // A surrogate pair is replaced whole, so a first half does not count as equal on its own.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate())
+        --head;
+    // The number of equal characters at the end, without those already counted at the start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(box.document());
+    // The edit block keeps the replacement apart from the typing before it in the undo history.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 } // namespace
 
@@ -49,15 +82,25 @@
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setFixedSize(61, 25);
-    // With neither button auto-default, Return does not press OK from the dialog.
+    // With no button auto-default, Return does not press OK from the dialog.
     m_cmdOK->setAutoDefault(false);
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setFixedSize(61, 25);
     m_cmdCancel->setAutoDefault(false);
+    // Created last, so it follows Cancel in the tab order. LayoutControls finds it by its name.
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put back the text as it was when this window opened"));
+    cmdRevert->setFixedSize(61, 25);
+    cmdRevert->setAutoDefault(false);
+    cmdRevert->setEnabled(false);
     m_txtUserComment->setPlainText(comment);
-    connect(m_txtUserComment, &QPlainTextEdit::textChanged, this,
-            [this] { m_Current = m_txtUserComment->toPlainText(); });
+    connect(m_txtUserComment, &QPlainTextEdit::textChanged, this, [this, cmdRevert] {
+        m_Current = m_txtUserComment->toPlainText();
+        // Revert is available exactly while Cancel would ask.
+        cmdRevert->setEnabled(m_Current != m_Initial);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         // m_OK lets CanClose pass without asking.
         m_OK = true;
@@ -65,6 +108,17 @@
         done(QDialog::Accepted);
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmUserComments::CancelPressed);
+    // The box still shows the initial text here. Its own form of that text is kept for Revert, because
+    // the box turns a line break such as "\r\n" into "\n".
+    const QString shownInitial = m_txtUserComment->toPlainText();
+    connect(cmdRevert, &QPushButton::clicked, this, [this, cmdRevert, shownInitial] {
+        // The focus goes to the text box before the button is disabled.
+        m_txtUserComment->setFocus();
+        RestoreCommentText(*m_txtUserComment, shownInitial);
+        // The text exactly as passed in, so that Cancel finds no change to ask about.
+        m_Current = m_Initial;
+        cmdRevert->setEnabled(false);
+    });
     resize(360, 180);
     LayoutControls();
 }
@@ -163,8 +217,13 @@
     m_txtUserComment->setGeometry(l, t, w, textHeight);
     const int buttonTop = t + textHeight + 8;
     m_cmdCancel->move(l + w - m_cmdCancel->width(), buttonTop);
-    // Both buttons are right-aligned, with OK 6 pixels left of Cancel.
+    // OK and Cancel are right-aligned, with OK 6 pixels left of Cancel.
     m_cmdOK->move(m_cmdCancel->x() - 6 - m_cmdOK->width(), buttonTop);
+    // Revert is left-aligned in the same row. It is hidden while the window is too narrow to keep
+    // 6 pixels between it and OK.
+    auto* cmdRevert = findChild<QPushButton*>(QStringLiteral("cmdRevert"));
+    cmdRevert->move(l, buttonTop);
+    cmdRevert->setVisible(l + cmdRevert->width() + 6 <= m_cmdOK->x());
 }
 
 } // namespace sorvala
